applicationInstances recognises a helper only when its direct parent is a matching, non-generic program. When an instance starts a helper through a shell, or through a process of another user, the helper is returned as an instance of its own and may be asked to quit separately, which can crash it. Such indirect helpers should be left out as well, provided they run in the same control groups as the instance above them. A process with different control groups from that indirect ancestor, or one whose chain of parents reaches the caller first, should still be returned. Direct children keep today's treatment.

applicationInstances works in two passes. The first collects into members each process of the given uid, other than self, for which instanceEvidence finds something. The second goes through members and looks up process->parentPid in that same map. If the parent is there and startsOtherPrograms is false for it, the process is taken for a helper and skipped. Otherwise its pid goes into the result.

That lookup goes exactly one step up, and it only sees matching processes. Both limits let helpers through. If the parent is a matching shell, startsOtherPrograms is true and the child is kept, whoever started the shell. If the parent is not in members at all, the child is kept too, even when the grandparent is an instance.

The shell case is easy to construct. Say pid 200 runs /opt/example/editor, pid 210 is sh with parent 200, and pid 220 is /opt/example/indexer with parent 210. All three run in the same application unit, so all three match. Today 200 is kept, 210 is skipped because its parent 200 is a specific program, and 220 is kept because its parent 210 is generic. The result is 200 and 220, although the indexer is plainly the editor's helper.

The other case needs no shell. Say pid 300 runs the application's program file as uid 1000, pid 310 is a setuid helper running as uid 0 with parent 300, and pid 320 runs the same program file again as uid 1000 with parent 310. The uid test keeps 310 out of members, so the lookup for 320 finds nothing. Today's result is 300 and 320, where 300 alone is right.

The comment in the loop says why this matters: helpers end with the application, and a quit request of their own would only make them crash. The header promises the same thing, since it says the result comes without the helpers that an instance started itself. The one-step lookup is therefore an approximation of that promise, and the fix belongs here rather than in the caller in target_application.cc, which uses the returned pids.

The natural way is to climb the chain of parents until it reaches a matching process that is not a launcher, or until it ends. For that I need the processes that do not match as well, because they can be links in the chain. I keep them in a second map, others, beside matching. Neither a process of another user nor one without evidence becomes a candidate for the result; it only tells the climb where to go next.

I considered treating a matching shell as specific whenever its own parent is specific. That would fix the first example but not the second, and two shells in a row would need yet another rule. Widening members to hold every process would also work, but then each use of it would have to repeat the evidence test. Two maps keep the meaning of each lookup obvious.

A climb without a limit would go too far, though. An instance can start a different application, and that application can later start ours again, for instance by opening a file. The second instance descends from the first, yet it does not end with it. Where the desktop gives each application its own unit, the control groups tell the two situations apart, since a child inherits those of its parent unless something moves it. So an ancestor above the parent only counts when its cgroups string equals that of the process.

With values: pid 400 is an instance in app-example-1.scope, pid 410 is another program in app-other-2.scope, and pid 420 is our program again with parent 410 and the control groups of 410. The climb from 420 passes 410 and reaches 400, whose cgroups differ, so 420 stays in the result as it does today. In the second example above, the cgroups of 300 and 320 are equal, so 320 is dropped. Where the desktop starts everything in one shared session scope, the comparison cannot separate the two situations, and such a second instance is then treated as a helper. I accept that, because the process facts offer nothing better to decide by.

For the direct parent I do not apply this comparison. Today a child of a matching, specific parent is dropped whatever its control groups are, and a caller may rely on that. Keeping the rule means that the new code only drops processes in addition to those dropped now, and the additional ones all have a more distant ancestor in the same control groups.

The caller needs care as well. It is left out of members today, so a process that it starts is kept, even if the caller itself was started by an instance. I put self in neither map, which makes the climb end there. Without that, a caller launched from the application could start a fresh instance and then see it classed as a helper of the old one.

The chain may also be inconsistent. The processes are probably read from /proc one after another, so a pid that is reused in the meantime could turn the parent links into a ring, and an unguarded loop would never finish. I record each pid climbed in a std::set, beginning with the process itself, and stop when one comes up again. Beginning with the process itself also prevents it from being found as its own ancestor by way of a shell. A counter limited by the size of the table would terminate as well, but it would not give that second guarantee.

Some details have to stay as they are. Both maps are ordered by pid, and the result is built from matching, so the pid order holds. emplace still keeps the first matching entry for a duplicate pid. A launcher at the top of the chain remains in the result along with its child, because nothing specific stands above either of them. The comment in startsOtherPrograms, which says that children of an unknown program stay instances, becomes too strong and needs a condition, and so does the summary at the top that speaks only of the parent.

Tests should pin down the shell chain and the chain through uid 0, each giving only the topmost instance. They should also cover the 400, 410, 420 case, where both 400 and 420 are returned, and a chain that runs through self, where the lower process is kept. A ring made of a specific program and a shell that name each other as parent should finish and keep the specific program. The existing expectations for direct children and for a launcher's child should hold without modification.

@@ -3,18 +3,31 @@
  * is tested for evidence in a fixed order: a systemd "app-" unit in its cgroup path that names the
  * application id, the desktop file it was launched from, or an exact match of its program file.
  * applicationInstances keeps the matching processes of the given uid, other than the caller. It
- * then drops each one whose parent also matched and is not a generic launcher, so the helpers an
- * instance starts are left out of the result.
+ * then drops each one that descends from another match which is not a generic launcher, so the
+ * helpers an instance starts are left out of the result, also when a shell or a process that does
+ * not match stands between them. An ancestor above the parent counts only when it runs in the same
+ * control groups.
  */
 #include "platform/application_instances.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vesk::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reading of the running processes by pid, without the caller. The maps point into the vector
+// that was read. In each of them a duplicate pid keeps its first entry.
+struct ProcessTable {
+  // The user's processes with some evidence of the application.
+  std::map<pid_t, const ProcessIdentity*> matching;
+  // The rest, whoever owns them: never instances, but they can be links
+  // between an instance and its helpers.
+  std::map<pid_t, const ProcessIdentity*> others;
+};
 
 // Returns the digit's value, or -1 for any character that is not hexadecimal.
 int hexDigit(char c) {
@@ -96,8 +109,51 @@
 }
 
 bool startsOtherPrograms(const ProcessIdentity& process) {
-  // An unknown program counts as a launcher, so the children of such a process stay instances.
+  // An unknown program counts as a launcher, so the children of such a process stay instances
+  // unless an instance further up started them all.
   return !process.program || isGenericProgram(*process.program);
+}
+
+ProcessTable tabulate(const std::vector<ProcessIdentity>& processes,
+                      const ApplicationIdentity& application, uid_t uid, pid_t self) {
+  ProcessTable table;
+  for (const ProcessIdentity& process : processes) {
+    // The caller is in neither map, so a chain of parents ends at it: what the caller started is
+    // not the helper of an instance.
+    if (process.pid == self) continue;
+    // Other users' processes are never instances, but a setuid helper can stand between two
+    // processes of the user.
+    bool matches = process.uid == uid &&
+                   instanceEvidence(process, application) != InstanceEvidence::none;
+    (matches ? table.matching : table.others).emplace(process.pid, &process);
+  }
+  return table;
+}
+
+// Whether `process` is the helper of an instance: climbs from parent to parent up to the nearest
+// matching process that is not a launcher.
+bool startedByInstance(const ProcessIdentity& process, const ProcessTable& table) {
+  // A pid reused while the processes were read can close the chain into a
+  // ring; the climb stops at the first pid it meets again.
+  std::set<pid_t> climbed = {process.pid};
+  pid_t pid = process.parentPid;
+  while (climbed.insert(pid).second) {
+    if (auto match = table.matching.find(pid); match != table.matching.end()) {
+      const ProcessIdentity& ancestor = *match->second;
+      if (!startsOtherPrograms(ancestor)) {
+        // A direct child is always a helper. Further down, different control groups mean that the
+        // process was started as part of something else, such as another application that the
+        // ancestor opened, and does not end with the ancestor.
+        return pid == process.parentPid || ancestor.cgroups == process.cgroups;
+      }
+      pid = ancestor.parentPid;
+    } else if (auto other = table.others.find(pid); other != table.others.end()) {
+      pid = other->second->parentPid;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,25 +231,13 @@
 std::vector<pid_t> applicationInstances(const std::vector<ProcessIdentity>& processes,
                                         const ApplicationIdentity& application, uid_t uid,
                                         pid_t self) {
-  // The map orders the result by pid. A duplicate pid keeps its first entry.
-  std::map<pid_t, const ProcessIdentity*> members;
-  for (const ProcessIdentity& process : processes) {
-    // Other users' processes and the caller's own process are never instances.
-    if (process.uid != uid || process.pid == self) continue;
-    if (instanceEvidence(process, application) != InstanceEvidence::none) {
-      members.emplace(process.pid, &process);
-    }
-  }
+  const ProcessTable table = tabulate(processes, application, uid, self);
   std::vector<pid_t> instances;
-  for (const auto& [pid, process] : members) {
+  // The map orders the result by pid.
+  for (const auto& [pid, process] : table.matching) {
     // The helpers an application starts (renderers, a file-system server)
     // end with it; a quit request of their own would only make them crash.
-    auto parent = members.find(process->parentPid);
-    // A child whose parent is a matched, specific program is that program's helper and is skipped.
-    // A child of a matched generic launcher such as a shell is kept, because the launcher is not
-    // the application itself.
-    if (parent != members.end() && !startsOtherPrograms(*parent->second)) continue;
-    instances.push_back(pid);
+    if (!startedByInstance(*process, table)) instances.push_back(pid);
   }
   return instances;
 }
